CONVERT is only half translated for Oracle. Only CONVERT(NVARCHAR, ...) becomes TO_CHAR, and only style 103 gets a format. A 103 elsewhere in the statement can also turn into 'DD/MM/YYYY', while the style after a nested call is missed.

VARCHAR and NVARCHAR should translate with or without a length, and a length must still cut the text. Styles 101 to 105, 108, 110 to 112 and 120 should get their Oracle format. Blanks around the parenthesis or type, INT included, should not matter. A number that is not a CONVERT's style must stay as written.

Today the translation of CONVERT is split in two. A textual replacement turns the exact characters "CONVERT(NVARCHAR," into "TO_CHAR(" and "CONVERT(INT," into "TO_NUMBER(". Later, RuleStyle103 looks for the digits 103 and swaps them for 'DD/MM/YYYY' when the last "(" before them belongs to a TO_CHAR. Neither half knows where a call ends or which argument it is reading.

The second half is the more harmful one, because its `paren` variable remembers the last opening parenthesis even after that parenthesis has closed. Take SELECT CONVERT(NVARCHAR, COD) FROM T WHERE NUM = 103. The present lines give SELECT TO_CHAR( COD) FROM T WHERE NUM = 'DD/MM/YYYY', so a filter on a number becomes a comparison with a text that has nothing to do with it. With the call read properly, the result is SELECT TO_CHAR( COD) FROM T WHERE NUM = 103.

The same shortcut fails the other way when the converted value is itself a call. In CONVERT(NVARCHAR, ISNULL(F, G), 103) the last "(" before the style belongs to ISNULL, so the style stays as the number 103, which is no Oracle date format. The check also looks only at neighbouring digits, so a column called X103 directly inside a TO_CHAR has its name broken.

The first half is narrow. CONVERT(VARCHAR(10), FECHA, 120) is an ordinary way to get a date without its time in SQL Server, and it goes through both steps untouched. So does NVARCHAR with a length, and so does a call with a blank before its parenthesis or its first comma. Oracle does have a CONVERT function, but it changes character sets, so none of these calls can work there as written.

I could add more strings to the replacement and more numbers to the style search. That would copy the fault to every new style: 112 or 120 is as likely as 103 to appear as a plain number in a filter. The position of an argument has to be known, so I prefer one rule, RuleConvert, that handles the type, the style and the length together.

RuleConvert walks the masked text once with a stack of open parentheses. Each entry records whether the word before the parenthesis is CONVERT and, if so, where its own commas stand. When the parenthesis closes, the call is complete and its replacements are noted. Nested calls need no recursion, and a comma inside an inner call never counts for the outer one.

Replacements are collected and applied in a single pass at the end. The comment in RuleStyle103 already warns that replacing in place moves the rest of the text once per style, and I want to keep that property. Inner calls close before outer ones, so the list has to be sorted by position first. The pieces cannot overlap: one covers the name and type, one the style digits, and one the closing parenthesis.

The length matters as soon as VARCHAR(n) is accepted. Style 120 writes 19 characters, and VARCHAR(10) keeps only the first 10. SELECT CONVERT(VARCHAR(10), FECHA, 120) FROM T, which stays unchanged today, becomes SELECT SUBSTR(TO_CHAR( FECHA, 'YYYY-MM-DD HH24:MI:SS'),1,10) FROM T. When the style's text fits, as with VARCHAR(10) and 103, the SUBSTR is unnecessary and plain TO_CHAR is enough. Without a style the width of the value is unknown, so a length always cuts. MAX counts as no length.

The style table holds only three-digit styles whose text has a fixed width. I leave the one-digit styles out on purpose, because on money and float values they choose a number format, and the rule cannot tell a date column from an amount. For the newly accepted types, a call whose style is outside the table stays whole. Otherwise TO_CHAR(PRECIO, 0) could run on Oracle and quietly return something else.

NVARCHAR without a length is different, because it already becomes TO_CHAR whatever its style, and INT already becomes TO_NUMBER. I keep both as they are, with an unknown style passed on as written; the `passesStyle` flag records this distinction. The blanks after the first comma are also copied, so CONVERT(NVARCHAR, X, 103) still gives TO_CHAR( X, 'DD/MM/YYYY').

Two existing details are worth preserving. A text that ends before the call closes still gets its TO_CHAR and its format, since today's replacement never looks for the closing parenthesis; only a call that needs SUBSTR has to be closed. A comment beside the style is also tolerated today. In the mask a comment and a literal look the same, so the rule skips masked characters around the number and keeps the blank that stops two literals from touching.

Some accidental results go away. A TO_CHAR written by hand with a bare 103 no longer gets a format, which follows from the number not being a CONVERT's style. TRY_CONVERT(NVARCHAR, X) currently turns into TRY_TO_CHAR( X); since the name must now be the whole word CONVERT, it stays as written. Neither spelling is a standard Oracle function, so I see no loss there.

The new rule takes the place of the textual replacement, before RuleEmptyText. Inserting the format earlier than today is safe because RuleEmptyText acts only on the literal '', and a format is never empty. The ISNULL and SUBSTRING replacements still come last, so a nested ISNULL ends up as NVL inside the TO_CHAR. Both ORACLE_Dicc and the connection's OracleDialect go through TranslateToOracle, so a text may probably be translated twice. A second pass finds no CONVERT left in the calls already rewritten.

Tests should pin the two statements above with their exact output, the nested ISNULL case, and CONVERT(NVARCHAR, X103), whose column name must survive. They should also cover VARCHAR(8) with 112 without a SUBSTR, VARCHAR(5) with 108 with one, VARCHAR(MAX), a blank before the parenthesis, and a CONVERT inside another. A VARCHAR call with style 1 should come back unchanged. A long statement with thousands of styled calls would guard the single pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DB_Dll.h"
@@ -104,6 +105,29 @@
   return out;
 }
 
+// A stretch of a text and what takes its place.
+struct Replacement {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text;
+};
+
+// `s` with every replacement made, in one pass: they come in any order and never overlap.
+std::string Replaced(const std::string& s, std::vector<Replacement> list) {
+  if (list.empty()) return s;
+  std::sort(list.begin(), list.end(), [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+  std::string out;
+  out.reserve(s.size() + list.size() * 16);
+  size_t from = 0;
+  for (const Replacement& r : list) {
+    out.append(s, from, r.begin - from);
+    out += r.text;
+    from = r.end;
+  }
+  out.append(s, from);
+  return out;
+}
+
 // f on code alone; literals, comments and names copied.
 template <class F>
 std::string MapPlain(const std::string& s, F f) {
@@ -128,6 +152,12 @@
   if (i >= s.size() || Digit(s[i])) return 0;
   if (AsciiLetter(s[i])) return 1;
   return static_cast<unsigned char>(s[i]) >= 0x80 ? ado::sql::WordCharLength(s, i) : 0;
+}
+
+// Where the blanks right before position i start (i itself when there are none).
+size_t BlanksStart(std::string_view s, size_t i) {
+  while (i > 0 && Blank(s[i - 1])) --i;
+  return i;
 }
 
 size_t SkipBlanks(std::string_view s, size_t i) {
@@ -616,6 +646,19 @@
   return "";
 }
 
+// The styles of CONVERT with an Oracle format of the same text, and how many characters that
+// text has. One-digit styles are left out: on an amount they choose a number's format.
+struct DateStyle {
+  int number;
+  std::string_view format;
+  int length;
+};
+constexpr DateStyle kDateStyles[] = {
+    {101, "'MM/DD/YYYY'", 10}, {102, "'YYYY.MM.DD'", 10}, {103, "'DD/MM/YYYY'", 10},
+    {104, "'DD.MM.YYYY'", 10}, {105, "'DD-MM-YYYY'", 10}, {108, "'HH24:MI:SS'", 8},
+    {110, "'MM-DD-YYYY'", 10}, {111, "'YYYY/MM/DD'", 10}, {112, "'YYYYMMDD'", 8},
+    {120, "'YYYY-MM-DD HH24:MI:SS'", 19}};
+
 std::string RuleDates(const std::string& s) {
   std::string out;
   for (const auto& seg : LiteralSegments(s)) {
@@ -776,35 +819,100 @@
   return out;
 }
 
-// CONVERT(NVARCHAR, X, 103), once turned into TO_CHAR( X, 103), gets Oracle's format.
-std::string RuleStyle103(std::string s) {
-  std::string mask = Mask(s);
-  std::vector<size_t> hits;
-  size_t paren = std::string::npos;  // the last "(" before p
+// The type a CONVERT names first: VARCHAR or NVARCHAR, with or without a length, or INT.
+struct ConvertType {
+  bool text = false;
+  int length = 0;            // 0: none given, or MAX
+  bool passesStyle = false;  // a style without a format goes to Oracle as written
+};
+
+bool ReadConvertType(std::string_view t, ConvertType& type) {
+  size_t i = SkipBlanks(t, 0);
+  const size_t e = NameEnd(t, i, "", "");
+  if (e == kNone) return false;
+  const std::string_view name = t.substr(i, e - i);
+  const bool national = vb::ascii::Equals(name, "NVARCHAR");
+  type.text = national || vb::ascii::Equals(name, "VARCHAR");
+  if (!type.text && !vb::ascii::Equals(name, "INT")) return false;
+  i = SkipBlanks(t, e);
+  type.passesStyle = !type.text || (national && i == t.size());
+  if (type.text && CharAt(t, i, "(")) {
+    i = SkipBlanks(t, i);
+    if (WordAt(t, i, "MAX")) i += 3;
+    else if (!Digits(t, i, 1, 4, type.length) || type.length == 0) return false;
+    i = SkipBlanks(t, i);
+    if (!CharAt(t, i, ")")) return false;
+    i = SkipBlanks(t, i);
+  }
+  return i == t.size();
+}
+
+// An open parenthesis, with the commas of its own when it is a CONVERT's.
+struct ConvertCall {
+  size_t begin = kNone;  // where the word CONVERT starts; kNone for any other parenthesis
+  size_t open = 0;
+  std::vector<size_t> commas;
+};
+
+// What changes in one call; `close` is kNone when the text ends inside it.
+void TranslateConvert(const std::string& s, std::string_view mask, const ConvertCall& call, size_t close,
+                      std::vector<Replacement>& list) {
+  if (call.begin == kNone || call.commas.empty()) return;
+  const size_t first = call.commas.front();
+  ConvertType type;
+  if (!ReadConvertType(mask.substr(call.open + 1, first - call.open - 1), type)) return;
+  const DateStyle* style = nullptr;
+  size_t b = 0, e = 0;  // the style's digits
+  if (type.text && call.commas.size() == 2) {
+    const size_t end = std::min(close, mask.size());
+    auto gap = [&](size_t i) { return i < end && (Blank(mask[i]) || mask[i] == '\x01'); };
+    b = call.commas[1] + 1;
+    while (gap(b)) ++b;
+    e = b;
+    int number = 0;
+    if (Digits(mask, e, 3, 3, number)) {
+      size_t rest = e;
+      while (gap(rest)) ++rest;
+      for (const DateStyle& d : kDateStyles)
+        if (rest == end && d.number == number) style = &d;
+    }
+  }
+  if (call.commas.size() > 1 && style == nullptr && !type.passesStyle) return;
+  const bool cut = type.length > 0 && (style == nullptr || style->length > type.length);
+  if (cut && close == kNone) return;
+  list.push_back({call.begin, first + 1, !type.text ? "TO_NUMBER(" : cut ? "SUBSTR(TO_CHAR(" : "TO_CHAR("});
+  if (style != nullptr) {
+    // A literal right before or after the style gets a blank between: two literals never touch.
+    std::string format(style->format);
+    if (s[b - 1] == '\'') format.insert(0, " ");
+    if (e < mask.size() && mask[e] == '\x01') format += ' ';
+    list.push_back({b, e, format});
+  }
+  if (cut) list.push_back({close, close + 1, "),1," + std::to_string(type.length) + ")"});
+}
+
+// CONVERT(VARCHAR(n), X, style) -> TO_CHAR( X, format), cut to n characters where it may be
+// longer; CONVERT(INT, X) -> TO_NUMBER( X). One pass, whatever the calls hold inside.
+std::string RuleConvert(const std::string& s) {
+  const std::string mask = Mask(s);
+  std::vector<ConvertCall> open;
+  std::vector<Replacement> list;
   for (size_t p = 0; p < mask.size(); ++p) {
-    if (mask[p] == '(') paren = p;
-    if (mask.compare(p, 3, "103") != 0) continue;
-    bool digitBefore = p > 0 && Digit(mask[p - 1]);
-    bool digitAfter = p + 3 < mask.size() && Digit(mask[p + 3]);
-    if (!digitBefore && !digitAfter && paren != std::string::npos && paren >= 7 && WordAt(mask, paren - 7, "TO_CHAR("))
-      hits.push_back(p);
-    p += 2;
-  }
-  if (hits.empty()) return s;
-  // One pass: replacing in place moved the rest of the text once per style. A literal right
-  // before or after the style gets a blank between, as two literals never touch.
-  std::string out;
-  out.reserve(s.size() + hits.size() * 11);
-  size_t from = 0;
-  for (size_t h : hits) {
-    out.append(s, from, h - from);
-    if (h > 0 && s[h - 1] == '\'') out += ' ';
-    out += "'DD/MM/YYYY'";
-    if (h + 3 < mask.size() && mask[h + 3] == '\x01') out += ' ';
-    from = h + 3;
-  }
-  out.append(s, from);
-  return out;
+    if (mask[p] == '(') {
+      ConvertCall call;
+      call.open = p;
+      const size_t word = BlanksStart(mask, p);
+      if (word >= 7 && WordStartAt(mask, word - 7, "CONVERT")) call.begin = word - 7;
+      open.push_back(std::move(call));
+    } else if (mask[p] == ',' && !open.empty() && open.back().begin != kNone) {
+      open.back().commas.push_back(p);
+    } else if (mask[p] == ')' && !open.empty()) {
+      TranslateConvert(s, mask, open.back(), p, list);
+      open.pop_back();
+    }
+  }
+  for (const ConvertCall& call : open) TranslateConvert(s, mask, call, kNone, list);
+  return Replaced(s, std::move(list));
 }
 
 std::string ReplaceWordCI(std::string_view s, std::string_view find, std::string_view with) {
@@ -884,12 +992,8 @@
   s = LenAndBrackets(s);
   s = RuleDates(s);
   s = RuleCharindex(s);
-  s = MapPlain(s, [](std::string_view code) {
-    std::string c = vb::ascii::Replace(code, "CONVERT(NVARCHAR,", "TO_CHAR(");
-    return vb::ascii::Replace(c, "CONVERT(INT,", "TO_NUMBER(");
-  });
+  s = RuleConvert(s);
   s = RuleEmptyText(s);
-  s = RuleStyle103(s);
   s = MapPlain(s, [](std::string_view code) {
     std::string c = vb::ascii::Replace(code, "SUBSTRING(", "SUBSTR(");
     return vb::ascii::Replace(c, "ISNULL(", "NVL(");
